The keystroke benchmark for the "Sisendandmed" panel gives one time per keystroke that covers both the project edit and the repaint of the report view. When that time grows, nobody can tell which half to look at, and a single slow keystroke disappears into the mean. Each run should also report the mean wall-clock time of the edit and of the paint separately, together with the slowest edit and the slowest paint of the run, in seconds. The overall time, the arguments, the label and the check on the number of paints should stay as they are.

The loop does two quite different pieces of work in each iteration. `QTest::keyClick` sends a digit or Backspace into the box, and according to the comment at the top of the file that leads to the project's new step, the report pass and the panel's refresh. Then `view.viewport()->repaint()` paints the report view. Google Benchmark times the whole loop body, so the result is one mean that contains both.

That mean is the right headline, because it is what the user waits for, but it is a poor guide to what to improve. The report pass and the tile drawing are separate pieces of code, and a change that helps one can hurt the other without moving the sum much. Take a run of two keystrokes where the first spends 3 ms in the edit and 9 ms in the paint, and the second spends 5 ms and 1 ms. Today the run reports 9 ms per iteration and nothing about the two parts. With the parts kept separately it still reports 9 ms, and it adds `edit` at 4 ms, `paint` at 5 ms, `edit_max` at 5 ms and `paint_max` at 9 ms. Those four values show that one paint was the outlier.

The boundary between the parts is already in the loop: everything up to the return of `keyClick` is the edit, and the `repaint()` call is the paint. I read a clock before the key, after it, and after the paint. The one-line flip of `digit` falls into the edit part, where its cost means nothing. Should the edit itself ever cause a synchronous paint, that would count as edit time. Qt normally only schedules an update there, so this is probably not the case, and the definition would still be honest about when the time is spent.

I considered two separate benchmarks, one for the edit and one for the paint, with `PauseTiming` and `ResumeTiming` around the other half. That would run the whole window setup twice as often, and the two results would come from different runs, so they would not have to add up to the total. Counters on the existing benchmark describe the same keystrokes as the headline time. I also considered cutting the edit further at the view's `ReportRecorded` signal. The result would depend on the order in which the slots for the project's change are called, which still has to be checked, so I leave the edit as one part.

Both parts need the same bookkeeping, a sum and a maximum, so a small class `Stage` beside `PaintCounter` holds it. Its `Report` function writes two counters under a given name. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count, just as it does for the headline time. The maximum is a plain counter, because dividing it by the iterations would make it meaningless.

The unit needs some care. The benchmark itself is registered in milliseconds, but the console output scales counters with SI suffixes. A counter held in milliseconds with the value 0.0005 would print as 500u, which reads as 500 microseconds although it really means 500 millionths of a millisecond. Held in seconds, half a millisecond prints as 500u and can be read directly as 500 µs. So the counters are in seconds, and the comment at the top of the file says so.

The clock is `std::chrono::steady_clock`, which never runs backwards, so no part can come out negative. Three readings and two additions per iteration do fall inside the timed loop, but they should cost well under a microsecond against work reported in milliseconds. The existing figures therefore remain comparable with earlier ones. The counters are wall-clock time and should be compared with the Time column, not with the CPU column.

A few edge cases follow from the definitions. With a single iteration, the mean and the maximum of a part are equal. `edit_max` and `paint_max` may come from different keystrokes, so their sum is not the slowest whole keystroke, and the comment must not suggest otherwise. The library may call the function several times with growing iteration counts, and because the two `Stage` objects are local to the function, every call starts from zero. The check that compares `counter.paints` with the iterations remains in force, and so does the label.

There is no fixed number to assert here, but two relations are worth checking when the benchmark runs. The sum of `edit` and `paint` should come very close to the reported time per iteration without noticeably exceeding it, and each maximum should be at least as large as its mean, apart from rounding. On the code side, the new class needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the counter names.

@@ -2,12 +2,21 @@
 // user sees it: the main window at 1920 × 1080 with the panel docked, the
 // key into a number box, the project's new step, the report pass, the
 // panel's refresh and the paint of the report view at zoom 1. Offscreen.
+//
+// Beside the whole time, each run reports its two parts as counters, in
+// seconds of wall-clock time: "edit", the key up to the panel's refresh, and
+// "paint", the paint of the report view, each as the mean of the keystrokes.
+// "edit_max" and "paint_max" are the slowest edit and the slowest paint of
+// the run, not necessarily of the same keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "BenchProjects.h"
 #include "ui/CChildFrame.h"
@@ -26,6 +35,30 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// The time one part of the keystrokes takes: the sum of all of them and the
+// slowest one.
+class Stage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    m_total += seconds;
+    m_slowest = std::max(m_slowest, seconds);
+  }
+
+  // The mean as the counter `name`, the slowest as `name`_max. In seconds:
+  // the console scales counters itself, so 500u reads as 500 µs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = benchmark::Counter(m_slowest);
+  }
+
+ private:
+  double m_total = 0;
+  double m_slowest = 0;
 };
 
 // range(0): 0 the default project with every block, 1 the long project.
@@ -53,19 +86,28 @@
   // Alternately a digit and Backspace: "500" → "5001" → "500", each a number
   // the field takes, so each keystroke changes the project.
   bool digit = true;
+  Stage edit;
+  Stage paint;
   for (auto _ : state) {
+    const Stage::Clock::time_point pressed = Stage::Clock::now();
     if (digit)
       QTest::keyClick(box, Qt::Key_1);
     else
       QTest::keyClick(box, Qt::Key_Backspace);
     digit = !digit;
+    const Stage::Clock::time_point edited = Stage::Clock::now();
     view.viewport()->repaint();
+    const Stage::Clock::time_point painted = Stage::Clock::now();
+    edit.Add(pressed, edited);
+    paint.Add(edited, painted);
   }
   if (counter.paints < int(state.iterations()))
     state.SkipWithError("the report view was not repainted after each keystroke");
   state.SetLabel("pages " + std::to_string(view.PageCount()) + ", viewport " +
                  std::to_string(view.viewport()->width()) + " x " +
                  std::to_string(view.viewport()->height()));
+  edit.Report(state, "edit");
+  paint.Report(state, "paint");
   view.SharedDocument()->SetModified(false);
 }
 BENCHMARK(BM_PanelKeystrokeToPaint)
